The credits load-failure test checks BRIMWHISTLE.TGA only for being grey, and ORVANE.TGA and PELTO.TGA only for their size. Cover wrong sizes of BRIMWHISTLE.TGA, colour versions of the other two, and an ORVANE.TGA that is too large, so that a loosened requirement is noticed.

WrongSizedPicturesAreLoadFailures breaks one member per case and compares the load error with an exact text. Its comment shows how the requirements are divided up: ORVANE.TGA stands for the exact size, PELTO.TGA for the maximum width and BRIMWHISTLE.TGA for the grey kind. However, the expected text for BRIMWHISTLE.TGA already says "a grey image of 640 x 480", so that picture has a size requirement as well, and the only case for it uses a colour picture of the right size. If the effect stopped checking its size, the only sign here would be a change in that message's wording.

I want each of these three pictures broken in both kind and size. For BRIMWHISTLE.TGA, I use grey pictures of 640 x 479 and 641 x 480, one row too short and one column too wide. ORVANE.TGA gets 640 x 481, 641 x 480 and a colour picture of the right size. PELTO.TGA gets a colour picture of 640 x 480, which is within its width limit, so only the kind can be at fault.

The table already holds an index, a replacement member and an error text, so more rows are enough and the loop needs no change. A separate test would repeat the same loading steps for no gain. The comment does have to change, because it would otherwise describe only part of what the cases break. Sizes above a maximum are refused after the header is read, while a picture that is too short is probably caught after decoding. The loader documents the same wording for both, so the exact texts can be compared in either situation.

For example, a grey BRIMWHISTLE.TGA of 640 x 479 is not tried at present. With the new row, the test requires "QUILD\CREDITS\BRIMWHISTLE.TGA: expected a grey image of 640 x 480, got grey 640 x 479". A colour PELTO.TGA of 640 x 480 must likewise give "expected a grey image of at most 640 x any, got colour 640 x 480" after its member name.

@@ -184,8 +184,8 @@
 }
 
 TEST_F(CreditsEffect, WrongSizedPicturesAreLoadFailures) {
-    // Each case breaks one member: ORVANE.TGA must be exactly 640 x 480, PELTO.TGA at most 640
-    // wide, and BRIMWHISTLE.TGA grey.
+    // Each case breaks one member, in its size or its kind: ORVANE.TGA and BRIMWHISTLE.TGA must be
+    // grey and exactly 640 x 480, PELTO.TGA grey and at most 640 wide.
     struct Case {
         size_t index;
         PackMember member;
@@ -199,6 +199,20 @@
         {3, test::tga_member("QUILD\\CREDITS\\BRIMWHISTLE.TGA", test::colour_blocks(640, 480, 0)),
          "QUILD\\CREDITS\\BRIMWHISTLE.TGA: expected a grey image of 640 x 480, got colour 640 x "
          "480"},
+        {0, test::tga_member("QUILD\\CREDITS\\ORVANE.TGA", test::grey_blocks(640, 481, 1, 1)),
+         "QUILD\\CREDITS\\ORVANE.TGA: expected a grey image of 640 x 480, got grey 640 x 481"},
+        {0, test::tga_member("QUILD\\CREDITS\\ORVANE.TGA", test::grey_blocks(641, 480, 1, 1)),
+         "QUILD\\CREDITS\\ORVANE.TGA: expected a grey image of 640 x 480, got grey 641 x 480"},
+        {0, test::tga_member("QUILD\\CREDITS\\ORVANE.TGA", test::colour_blocks(640, 480, 0)),
+         "QUILD\\CREDITS\\ORVANE.TGA: expected a grey image of 640 x 480, got colour 640 x 480"},
+        // Within the width limit, so only the kind is wrong.
+        {1, test::tga_member("QUILD\\CREDITS\\PELTO.TGA", test::colour_blocks(640, 480, 0)),
+         "QUILD\\CREDITS\\PELTO.TGA: expected a grey image of at most 640 x any, got colour 640 x "
+         "480"},
+        {3, test::tga_member("QUILD\\CREDITS\\BRIMWHISTLE.TGA", test::grey_blocks(640, 479, 1, 1)),
+         "QUILD\\CREDITS\\BRIMWHISTLE.TGA: expected a grey image of 640 x 480, got grey 640 x 479"},
+        {3, test::tga_member("QUILD\\CREDITS\\BRIMWHISTLE.TGA", test::grey_blocks(641, 480, 1, 1)),
+         "QUILD\\CREDITS\\BRIMWHISTLE.TGA: expected a grey image of 640 x 480, got grey 641 x 480"},
     };
     for (const Case& c : cases) {
         std::vector<PackMember> members = test::credits_members();
